The clipboard tests check a picture with a missing encoding only once: no BMP, asked for as "image/bmp". Cover a missing PNG, the older BMP names and a picture with neither encoding, so that a program asking for a missing encoding is never handed empty data.

The comment above `EachTargetIsServedItsEncoding` promises that a missing encoding is served nothing, but only one line backs that up: `Picture{{1}, {}}` asked for "image/bmp" must give null. The loops before it use `picture`, which has both encodings filled. A `ServedBytes` that forgot the emptiness check for PNG, or for one of the older BMP names, would still pass. It would then return a pointer to an empty vector, which another program would probably receive as a broken image instead of a refusal.

The rule deserves a test of its own. Adding rows to the existing table would not work well, because that loop asks everything of the one `picture`, and each row would need its own picture as well. I therefore move the existing check into a new test and shorten the first comment, so that it describes only what remains under it. The "image/bmp" check on a picture without BMP is kept there as one pass of a loop over the three BMP names.

Two half-filled pictures cover both directions. For `bmp_only`, which is `{{}, {2}}`, a request for "image/png" is not tried today; the new test expects null, so neither the empty `png` vector nor the BMP bytes may come back. For `png_only`, which is `{{1}, {}}`, "image/x-bmp" must give null while "image/png" must still give `&png_only.png`. Checking the encoding that is present matters too, since otherwise refusing every incomplete picture would pass. Comparing addresses, as the table loop does, also shows that the right vector is served.

The last case is a picture with neither encoding. I run it over `PictureTargets()` instead of a fixed list, so a target added later is covered as well. I write it as `neither{}` because a const object of an aggregate type is safest with an explicit initializer. No program code has to change: the header describes null as the answer for a target the picture is not offered as, and the present BMP check already treats an empty encoding that way. The PNG side probably follows the same rule, and the new test pins it down.

@@ -11,8 +11,7 @@
 
 using platform::clipboard::Picture;
 
-// Each target is served its own encoding; names the picture is not offered as, and an encoding that is missing,
-// are served nothing.
+// Each target is served its own encoding; names the picture is not offered as are served nothing.
 TEST(Clipboard, EachTargetIsServedItsEncoding) {
   const Picture picture{{1, 2, 3}, {4, 5}};
   struct Case {
@@ -27,7 +26,22 @@
   for (const Case& c : cases) EXPECT_EQ(platform::clipboard::ServedBytes(picture, c.target), c.served) << c.target;
   for (std::string_view target : platform::clipboard::PictureTargets())
     EXPECT_NE(platform::clipboard::ServedBytes(picture, target), nullptr) << target;
-  EXPECT_EQ(platform::clipboard::ServedBytes(Picture{{1}, {}}, "image/bmp"), nullptr);
+}
+
+// An encoding that is missing is served nothing under any of its names, neither an empty buffer nor the other
+// encoding; the encoding that is there is still served.
+TEST(Clipboard, AMissingEncodingIsServedNothing) {
+  const Picture png_only{{1}, {}};
+  const Picture bmp_only{{}, {2}};
+  EXPECT_EQ(platform::clipboard::ServedBytes(png_only, "image/png"), &png_only.png);
+  EXPECT_EQ(platform::clipboard::ServedBytes(bmp_only, "image/png"), nullptr);
+  for (const char* target : {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}) {
+    EXPECT_EQ(platform::clipboard::ServedBytes(png_only, target), nullptr) << target;
+    EXPECT_EQ(platform::clipboard::ServedBytes(bmp_only, target), &bmp_only.bmp) << target;
+  }
+  const Picture neither{};
+  for (std::string_view target : platform::clipboard::PictureTargets())
+    EXPECT_EQ(platform::clipboard::ServedBytes(neither, target), nullptr) << target;
 }
 
 // A test replaces the game's clipboard and puts the desktop's back.
